When the callback given to `invokeMethod` raises a `FlutterCodecError` of its own, for example while decoding bytes nested in the answer, the channel blames the reply. It calls the callback a second time, now with a `malformed_message` error, although the reply decoded correctly. The answering side has the same weakness: a `FlutterCodecError` that comes out of sending an answer is reported as an encoding fault, and a second reply is sent. Each decoded reply should reach the callback once and each answer should be sent once, with such exceptions passing on to the caller. Answers and replies that really are uncodable keep their present errors.

Both places have the same shape. The reply lambda in `invokeMethod` calls `codec->decodeEnvelope` and then `callback` inside one `try`, and the `FlutterResult` lambda calls an encode function and then `reply` inside one `try`. In each case the `catch` is written for a codec failure on this channel's own message. However, it also covers whatever runs during delivery, so a `FlutterCodecError` from the code being called looks the same as one from the codec.

The callback side is the more likely one to go wrong, because a callback is arbitrary plug-in code and the codecs are public classes. Suppose the reply is a valid success envelope holding a byte array with 7, 5, 97: a string type byte, a size of five and only one byte of text. The callback passes those bytes to a standard message codec, which raises `FlutterCodecError`. Under the present lines the callback has already received the value, then the `catch` calls it again with `kFlutterMalformedMessageCode` and a message starting "Undecodable reply: ". That message is false, since the envelope decoded, and a callback that completes some one-shot state does so twice. If the second call raises as well, that exception escapes anyway. Under the new lines the callback runs once, with the byte array, and its exception leaves the lambda.

On the answering side, take a handler that answers `true`, with a `reply` that raises `FlutterCodecError` while it delivers the envelope. Today the success envelope is handed to `reply`, the `catch` reports that the answer could not be encoded, and `reply` is called again with an `encoding_error` envelope. The messenger's contract says a reply is callable once, so the second call is a misuse as well as a wrong report. With the new lines `reply` is called once, no encoding fault is reported, and the exception goes to whoever delivered the result. I expect this to be rare with the real transport, but a messenger that delivers synchronously could probably reach it.

The fix is to let each `try` produce a value and to deliver that value after it. For answers, a local `FlutterBytes envelope` is filled either by the normal encode or, in the `catch`, by the `encoding_error` envelope. One `reply(std::move(envelope))` follows. For replies, a local `FlutterMethodResponse response` is filled with the decoded value, the decoded error or the `malformed_message` error, and one `callback(std::move(response))` follows. With a single delivery point after the `try`, a second delivery from the same lambda run is impossible by construction.

I considered a flag that records whether delivery has started, with the `catch` rethrowing when it is set. That keeps the two concerns mixed and adds state to reason about. Catching exceptions from `callback` and dropping them would be worse, because it hides a plug-in's bug. Any other exception type from `callback` already passes through this lambda, so letting `FlutterCodecError` do the same makes the behaviour uniform.

The genuine failures keep their results. An answer holding text that is not UTF-8 still fails in `encodeSuccessEnvelope`, is still reported through `reportFault`, and still yields one `encoding_error` envelope with the same text. A malformed reply still gives the callback one `malformed_message` error. The early returns for a not-implemented answer and for an absent or empty reply come before each `try`, so they are unaffected.

What callers can notice is that a `FlutterCodecError` raised during delivery now propagates where it used to be absorbed into a second delivery. The messenger probably deals with it as it does with other exceptions from callbacks, but that still has to be checked, as does the case where a dropped `FlutterResult` delivers its answer during destruction.

A test should use a messenger that delivers synchronously. It should count the callback's calls when the callback raises `FlutterCodecError`, expecting one call, the decoded value and the exception coming out. A matching test should have `reply` raise and expect one reply and no fault. Beside them, an unencodable answer and a truncated reply should each still produce exactly one error with its present code.

@@ -109,21 +109,25 @@
             reply(std::nullopt);
             return;
           }
+          // Only the encoding is tried here. The reply is sent after it, so that an exception out
+          // of reply is not taken for an encoding failure and answered a second time.
+          FlutterBytes envelope;
           try {
             if (auto* error = std::get_if<FlutterError>(&response)) {
-              reply(codec->encodeErrorEnvelope(*error));
+              envelope = codec->encodeErrorEnvelope(*error);
             } else {
-              reply(codec->encodeSuccessEnvelope(std::get<flutter::Value>(response)));
+              envelope = codec->encodeSuccessEnvelope(std::get<flutter::Value>(response));
             }
           } catch (const FlutterCodecError& error) {
             // An answer the codec cannot encode, such as text that is not UTF-8, is reported and
             // replaced by an encoding_error envelope, so the Dart side still gets a reply.
             flutter::reportFault("Answer to '" + method + "' on '" + name +
                                  "' could not be encoded: " + error.what());
-            reply(codec->encodeErrorEnvelope(FlutterError{
+            envelope = codec->encodeErrorEnvelope(FlutterError{
                 kFlutterEncodingErrorCode,
-                std::string("The answer could not be encoded: ") + error.what(), nullptr}));
+                std::string("The answer could not be encoded: ") + error.what(), nullptr});
           }
+          reply(std::move(envelope));
         },
         "'" + call.method + "' on channel '" + name + "'");
     // If the handler drops result without calling it, FlutterResult's destructor answers
@@ -190,18 +194,22 @@
           callback(FlutterMethodNotImplemented);
           return;
         }
+        // Only the decoding is tried here. The callback runs after it, so that a FlutterCodecError
+        // of its own passes to the caller and does not call it again with malformed_message.
+        FlutterMethodResponse response;
         try {
           auto envelope = codec->decodeEnvelope(*reply);
           if (auto* error = std::get_if<FlutterError>(&envelope)) {
-            callback(std::move(*error));
+            response = std::move(*error);
           } else {
-            callback(std::move(std::get<flutter::Value>(envelope)));
+            response = std::move(std::get<flutter::Value>(envelope));
           }
         } catch (const FlutterCodecError& error) {
           // A reply that does not decode still reaches the callback, as malformed_message with the
           // codec's reason.
-          callback(FlutterError{kFlutterMalformedMessageCode,
-                                std::string("Undecodable reply: ") + error.what(), nullptr});
+          response = FlutterError{kFlutterMalformedMessageCode,
+                                  std::string("Undecodable reply: ") + error.what(), nullptr};
         }
+        callback(std::move(response));
       });
 }
